utf8lower turns a Greek capital sigma at the end of a word into σ, so 'ΟΔΟΣ' comes out as 'οδοσ', which is misspelt. It should give 'οδος', with ς as the last letter. Sigmas elsewhere in a word and the results of utf8upper must stay as they are.

mapped sends each valid character through map by itself and appends the result, so the mapping sees nothing of the neighbouring characters. For nearly all letters that is enough. Capital sigma, U+03A3, is the exception: its small form is σ (U+03C3) at the beginning or in the middle of a word, but ς (U+03C2) at the end of one. utf8proc_tolower takes a single code point, so it can only return σ. The fix therefore belongs in the loop of mapped, which has the text on both sides of the character.

A sigma is final when a word is in progress before it and does not go on after it. I keep a flag in the loop for the first half and look at the next character for the second. One helper can answer both questions from utf8proc_category: a letter with a case starts or continues a word, a combining mark leaves the state as it was, and anything else ends it. Replacing σ before every blank in the finished result would be simpler, but it would miss punctuation and the end of the text, and it would alter a σ that was already small in the input. mapped also serves utf8upper, so the rule has to depend on map being utf8proc_tolower.

Today 'ΟΔΟΣ' gives 'οδοσ'; with the rule it gives 'οδος'. 'ΣΑΣ' gives 'σασ' today and 'σας' afterwards, because the first sigma has no letter before it. A sigma standing alone stays σ for the same reason. A decomposed accent between a vowel and the sigma does not hide the vowel. A sigma that itself carries a combining mark keeps σ, as today, because the helper treats the mark as a continuation. A byte that starts no valid character is still copied unchanged, and it ends the word.

Both small sigmas take two bytes in UTF-8, so the byte length of the result does not change. A script that compares lowered texts will notice the difference: lowering 'ΟΔΟΣ' now matches 'οδος', but no longer matches the spelling with σ at the end. Tests should pin down 'ΟΔΟΣ', 'ΣΑΣ', a lone 'Σ', a final sigma before a comma and before an invalid byte, and utf8upper('οδος') still giving 'ΟΔΟΣ'.

@@ -49,17 +49,33 @@
   return count;
 }
 
+// Does a word go on with the first character of a text? Letters with a case make a word, marks
+// leave it as it was, and anything else ends it.
+bool word_goes_on(std::string_view text, bool in_word) {
+  char32_t character = 0;
+  if (text.empty() || utf8_length(text, character) == 0) return false;
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(character));
+  return (category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LT) ||
+         (in_word && category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME);
+}
+
 Var* mapped(std::int32_t argc, Var** argv, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
   std::string_view text = text_argument(argc, argv, 0);
   std::string result;
   result.reserve(text.size());
+  bool in_word = false;
   while (!text.empty()) {
     char32_t character = 0;
     const std::size_t length = utf8_length(text, character);
     if (length == 0)
       result += text[0];
+    // A capital sigma that ends a word has a small form of its own: 'ΟΔΟΣ' gives 'οδος'.
+    else if (character == U'\u03A3' && in_word && map == utf8proc_tolower &&
+             !word_goes_on(text.substr(length), true))
+      append_utf8(result, U'\u03C2');
     else
       append_utf8(result, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(character))));
+    in_word = word_goes_on(text, in_word);
     // The position advances by at least one byte, so an invalid byte can't stall the loop.
     text.remove_prefix(std::max<std::size_t>(length, 1));
   }
